ASCII STL files saved as UTF-16, as some Windows tools write them, cannot be loaded. Their text is full of NUL bytes, so a longer one is classified as binary and a short one is not recognised as STL.

A UTF-16 text that opens with a byte order mark, in either byte order, and whose first word is "solid" should be classified as ASCII and read like the same text in plain ASCII. Characters beyond ASCII may be read as '?', since the format's keywords and numbers need none. A file whose size exactly fits its binary triangle count must stay binary.

The classification rests on an assumption that its own comment states: no text holds a NUL byte. That is true of ASCII and UTF-8 text, but not of UTF-16, where every ASCII character carries a zero byte next to it. Such a file therefore satisfies `std::memchr(head, '\0', 84)` almost at once. The word at offset 80 is nonzero too, because it covers two characters of text, so `stl_kind_of` returns `stl_kind::binary`. When fewer than 84 bytes are given, that block is skipped, and `starts_with_solid` meets the byte order mark instead of a letter, which gives `stl_kind::none`.

Take a little-endian UTF-16 file of 2000 bytes that starts with the mark and "solid part", with two spaces at bytes 80 to 83. Those bytes are 20 00 20 00, so `count` is 0x00200020, or 2097184. The binary size for that count is 104859284 bytes, which 2000 does not match, but the NUL test then answers binary. With the new condition the same head is recognised as UTF-16 text starting with "solid", the NUL test no longer claims it, and the final return gives `stl_kind::ascii`.

A short example shows the other failure. The text "solid", CR LF, "endsolid", CR LF has 17 characters, so with its mark it takes 36 bytes. Today it is `none`, and it becomes `ascii`. Whether a solid with no facets is then accepted remains the ASCII reader's decision, exactly as for the plain text.

I keep the exact size test ahead of the new check. A file of exactly 84 + 50 x `count` bytes is the strongest evidence of a binary STL, and a header that happens to begin with FF FE should not override it. The comment there needs care, though: its bound of 0x09090909 triangles holds only for one-byte characters. A UTF-16 text can give a much smaller count, so it could match by coincidence, and the comment should say so. The declared rule for `stl_kind_of` also calls any header with a NUL byte and a nonzero count binary, so its description in the header needs a sentence about this exception afterwards.

Classification alone is not enough, because the line reader works on single bytes and stops at a NUL. I could convert the whole file into a second buffer first, but that would hold a large mesh in memory twice over and would not suit a pipe. The input layer already separates a `byte_source` from the `block_reader` above it, so a small source that pulls two-byte units from the existing reader and gives out one byte for each fits well. `text_lines` and `stl::read_ascii` then run on it unchanged, and line numbers in messages still count the lines of the text.

I map every unit outside ASCII to '?' instead of encoding it as UTF-8. That keeps the output at exactly one byte per unit, so the narrowed size follows directly from the input size, and no state for surrogate pairs is needed. The keywords and numbers are ASCII, so only names and similar free text should be affected. A stray character inside a number becomes '?', not a digit, so it cannot silently turn into a valid value.

The edges are mostly about where the bytes are cut. A pipe may deliver one byte at a time, so the source asks for two bytes with `want(2)` and only sees a single byte when the input has ended or failed. That leftover half unit also becomes '?', so that it does not vanish, and the size calculation rounds up to include it. For the 36-byte example the size is (36 - 2 + 1) / 2 = 17. An unknown size stays -1, and `error()` passes on the errno of a failed read from the underlying reader.

In `read_stl` the mark is checked only when the kind is not binary, before the existing UTF-8 branch. I ask for three bytes there, the same request that branch makes, and accept two, since a mark alone is still a mark. Text without a UTF-16 mark goes through the same branch as now. The file loader takes its kind from `stl_kind_of` and then calls `read_stl`, so it should benefit without changes, though I still have to check that nothing earlier in it turns such a file away.

Tests should encode one ASCII STL in both byte orders and expect the same mesh as from the plain text, viewed in place and cut into pieces of one and three bytes, with the size known and unknown. The classification needs a head shorter than 84 bytes, a longer one with a nonzero count, and a binary file of exact size whose header starts with the mark and "solid" in UTF-16. One more case should put a non-ASCII character in the solid's name, and another should put one inside a coordinate and expect a rejection.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <new>
 
+#include "mesh/input/byte_source.h"
 #include "mesh/stl/stl_data.h"
 
 namespace {
 
 constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char not_ascii = '?';  // what a UTF-16 unit beyond ASCII is read as
 
 bool starts_with_solid(const char* p, std::size_t n) {
     std::size_t i = 0;
@@ -23,6 +25,46 @@
     return i == n || p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n' || p[i] == '\v' || p[i] == '\f';
 }
 
+bool has_utf16_mark(const char* p, std::size_t n) {
+    return n >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0);
+}
+
+// The UTF-16 unit at `p` as one ASCII character.
+char narrowed(const char* p, bool big_endian) {
+    const char high = p[big_endian ? 0 : 1], low = p[big_endian ? 1 : 0];
+    return high == 0 && (low & 0x80) == 0 ? low : not_ascii;
+}
+
+bool starts_with_solid_utf16(const char* p, std::size_t n) {
+    if (!has_utf16_mark(p, n)) return false;
+    char text[256];
+    const std::size_t units = std::min(n / 2 - 1, sizeof text);
+    for (std::size_t k = 0; k < units; ++k) text[k] = narrowed(p + 2 + 2 * k, p[0] == '\xFE');
+    return starts_with_solid(text, units);
+}
+
+// What follows the mark of a UTF-16 text, handed out as one byte a unit.
+class utf16_source : public byte_source {
+public:
+    utf16_source(block_reader& in, bool big_endian) : in_(in), big_endian_(big_endian) {
+        if (in.size() >= 0) size = (in.size() - in.offset() + 1) / 2;
+    }
+    std::size_t read(char* to, std::size_t n) override {
+        const std::size_t held = in_.want(2), units = std::min(held / 2, n);
+        for (std::size_t k = 0; k < units; ++k) to[k] = narrowed(in_.data() + 2 * k, big_endian_);
+        in_.consume(2 * units);
+        if (held != 1 || n == 0) return units;
+        to[0] = not_ascii;  // half a unit at the end
+        in_.consume(1);
+        return 1;
+    }
+    int error() const override { return in_.read_error(); }
+
+private:
+    block_reader& in_;
+    bool big_endian_;
+};
+
 }  // namespace
 
 stl_kind stl_kind_of(const char* head, std::size_t n, long long size) {
@@ -30,14 +72,15 @@
         std::uint32_t count;
         std::memcpy(&count, head + 80, sizeof count);
         if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) count = __builtin_bswap32(count);
-        // No text file is that size: its bytes 80 to 83 would count at
-        // least 0x09090909 triangles, some 8 GB.
+        // No text of one-byte characters is that size: its bytes 80 to 83
+        // would count at least 0x09090909 triangles, some 8 GB. A UTF-16
+        // text could have it only by coincidence.
         if (size >= 0 && size == 84 + 50 * static_cast<long long>(count)) return stl_kind::binary;
-        // No text holds a NUL byte; every header holding one is a binary
-        // file's, whether its size fits or not.
-        if (count > 0 && std::memchr(head, '\0', 84)) return stl_kind::binary;
+        // No text but UTF-16 holds a NUL byte; every other header holding
+        // one is a binary file's, whether its size fits or not.
+        if (count > 0 && std::memchr(head, '\0', 84) && !starts_with_solid_utf16(head, n)) return stl_kind::binary;
     }
-    return starts_with_solid(head, n) ? stl_kind::ascii : stl_kind::none;
+    return starts_with_solid(head, n) || starts_with_solid_utf16(head, n) ? stl_kind::ascii : stl_kind::none;
 }
 
 bool read_stl(block_reader& in, stl_kind kind, const char* name, mesh* m, std::string* error, const run_tuning& runs) {
@@ -48,6 +91,13 @@
         bool read = false;
         if (kind == stl_kind::binary) {
             read = stl::read_binary(in, name, arrays, error, runs);
+        } else if (in.want(3) >= 2 && has_utf16_mark(in.data(), 2)) {
+            const bool big_endian = in.data()[0] == '\xFE';
+            in.consume(2);
+            utf16_source source(in, big_endian);
+            block_reader narrow(source, in.block());
+            text_lines text(narrow, name);
+            read = stl::read_ascii(text, name, arrays, error);
         } else {
             if (in.want(3) >= 3 && std::memcmp(in.data(), utf8_mark, 3) == 0) in.consume(3);
             text_lines text(in, name);
